The snapshot test covers only an update that takes things away: after it there is no schema, no access control, no limits and no extension. It also sends a single request to each agent. We should also check the opposite case, where a restrictive configuration and a different schema arrive while an open request is waiting for its answer, and another request comes in at that moment. The earlier request must finish on what it started with, and the later one must get the update in full. Mixing the two would apply one configuration's rules to another's request.

The rule under test is that a request takes one service snapshot and reads everything from it. `UpdatedManager` gives out `first` once and `later` from then on, which imitates an update that lands right after the request took its snapshot. That is a good device, but the existing test uses it in one direction only. The request's snapshot has access control, a depth limit and the response extension, and the update has no schema, no access control, no limits and no extension.

An empty update is a weak opponent. If some step read the wrong snapshot, it would find nothing there, and the failure would show up as something missing. It says little about a step that finds a complete but different configuration and applies it. That is also the likelier situation in practice, because operators usually replace one working configuration with another.

The second gap is that each agent in the existing loop serves exactly one request. The loop builds a manager and a sink, starts the agent and calls `Drive` once. The manager's `later` snapshot is therefore never legitimately taken by any request. Nothing in this test shows that the agent goes on to use the update, so an agent that held on to the first snapshot it ever saw would pass.

Both gaps close with one scenario. The first request arrives under an open snapshot and is processed. While it waits for its answer, a second request arrives, takes the restrictive snapshot and runs to its end. Then the first one is answered. The two requests have the same text, so any difference between their results has to come from the snapshots.

The agent's header says it keeps pools of reusable GraphQL processing objects. That makes the overlap more useful than two requests in sequence: by the time the first request's response is handled, those objects have probably just served a request with another schema. If one of them kept something between uses, the first request's answer is where it would appear.

To get the overlap, `Drive` needs a point where a test can step in. I give it an optional callable that runs right after `TimerStop`, before the outcome is turned into an answer. It defaults to `nullptr`, the way `RunRaw` in the fixture takes its `prepare`, so the existing call stays as it is. Splitting `Drive` into separate steps would also work, but it would rewrite all of its body for a single interleaving. Real threads would make the order a matter of luck, while the callable makes it fixed.

The nested `Drive` waits for `Drain` itself. That is safe at this point, because the first request has not been handed to `ProcessResponse` yet, so nothing of it can be in the queue. The second request's record is complete when the callable returns, and the first request then goes through its own answer and its own wait.

For the restrictive side I reuse the configuration that the existing test builds inline: `BaseConfig`, `AddAccess` and a `maxDepth` of 2 for the anonymous profile. It moves into `RestrictedConfig`, because one test now needs it as the state before the update and the other as the update itself. Starting the agent moves into `StartAgent` for the same reason. Both are plain extractions, and the existing test still builds the same values.

For the open side I keep the access section and give anonymous callers the `admin` role, which the fixture defines with `fullAccess` set to true. Leaving out the access section would be shorter, but then the test would rest on how a missing section is treated, which is a separate question. The extension is switched off in this snapshot, so its absence from the first response and its presence in the second are both meaningful.

The open snapshot also needs its own schema. If both sides used `kSchema`, an introspection answer taken from the wrong snapshot would look right. The new text names its root type `Root`, while `kSchema` names it `Query`, and it declares only the fields that the requests use. The introspection query `{ __schema { queryType { name } } }` must then give `Root` to the first request and `Query` to the second.

Take `{ user(id: 1) { id email } }` with a server body in which `email` is `"x"`. Under the present lines the request holds the restrictive snapshot, and no request is ever run on the update. Under the new lines the first request must record no messages, return `"x"` and carry no `tarvo` extension. The second must record exactly `invalid access`, since the public role reads only `id` and `name`, and its extension must say `PASSED`. I leave the second response's `email` unchecked: a real server would not send a field that was filtered out of the request, so its value there pins nothing useful.

The deep query `{ user(id: 1) { friends { friends { id } } } }` shows the outcome itself changing. The existing test already expects the restrictive configuration to block this query. With the new case, the first request must be forwarded with status `PASSED` and no messages, and the second must end in `OutcomeBlock` with status `BLOCKED`. The server body lists both levels of `friends`, because the field is a non-null list and I do not want a null to blur the result.

The count of manager reads stays part of the contract. With one request the existing test expects 1. With two overlapping requests the new test expects 2, one for each. An extra read by either request would raise the number even if the answer happened to come out right, so the count catches what the comparisons miss.

No program code has to change, since `sidecar.h` already promises this behaviour for every phase. What remains to be checked by running the test is my assumption that full access together with a profile without limits leaves the first request untouched. The fixture's own comments say as much about the limits, so I expect it to hold. The comments at the top of the test and on `UpdatedManager` should also mention the later request, so that a reader knows the second snapshot is now meant to be used.

@@ -1,9 +1,12 @@
 // One service snapshot per request: a configuration or schema update that
 // lands while a request is under way changes nothing the rest of that request
-// sees, in the request flow, in response processing or in post-processing.
+// sees, in the request flow, in response processing or in post-processing. A
+// request that arrives after the update works on the update alone, even while
+// the earlier request is still under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "agent_fixture.h"
 
@@ -12,7 +15,8 @@
 
 // Hands out snapshot `first` once, and from then on `later`, as if an update
 // landed right after the request took its snapshot. Every other question
-// about configuration or schema is answered from `later` too.
+// about configuration or schema is answered from `later` too, and a second
+// request takes `later` as its snapshot.
 class UpdatedManager : public service::ServiceManager {
  public:
   UpdatedManager(service::ServiceInfoPtr first, service::ServiceInfoPtr later)
@@ -56,8 +60,10 @@
   querydata::QueryDataInput record;
 };
 
-// Drives one request the way a host does.
-Outcome Drive(Sidecar& agent, offline::MemorySink& sink, const offline::CheckInput& in) {
+// Drives one request the way a host does. `meanwhile` runs when the request
+// has been processed and its answer is still to come.
+Outcome Drive(Sidecar& agent, offline::MemorySink& sink, const offline::CheckInput& in,
+              const std::function<void()>& meanwhile = nullptr) {
   Outcome out;
   httpmsg::Request req = offline::BuildRequest(in);
   std::shared_ptr<RequestData> data = agent.NewRequestData(req);
@@ -65,6 +71,7 @@
   data->TimerStart();
   out.outcome = agent.ProcessRequest(req, *data);
   data->TimerStop();
+  if (meanwhile) meanwhile();
   if (out.outcome == OutcomeIntrospection) {
     out.response = agent.SubstituteIntrospection(req, *data).Body;
     agent.FinishRequestProcessing(*data);
@@ -90,12 +97,38 @@
   return out;
 }
 
+// An agent around the manager, its workers running, for requests that the test
+// drives itself.
+std::unique_ptr<Sidecar> StartAgent(offline::MemorySink& sink, service::ServiceManager& manager) {
+  std::unique_ptr<Sidecar> agent =
+      Sidecar::NewSidecar(SidecarConfig{}, nullptr, nullptr, nullptr, &sink, &manager);
+  agent->IsMiddleware = true;
+  agent->Run();
+  return agent;
+}
+
+// Access control, a depth limit, the agent's extension in responses.
+nlohmann::json RestrictedConfig() {
+  nlohmann::json cfg = BaseConfig();
+  AddAccess(cfg);
+  SecurityProfile(cfg, "anonymous")["maxDepth"] = 2;
+  return cfg;
+}
+
+// The fields the overlapping requests use, under another root type name than
+// in kSchema.
+constexpr const char* kOpenSchema = R"(schema { query: Root }
+type Root { user(id: ID!): User }
+type User {
+  id: ID!
+  email: String
+  friends: [User!]!
+}
+)";
+
 TEST(Snapshot, AnUpdateDuringARequestChangesNothingItSees) {
-  // The snapshot the request takes: access control, a depth limit, the
-  // agent's extension in responses.
-  nlohmann::json before = BaseConfig();
-  AddAccess(before);
-  SecurityProfile(before, "anonymous")["maxDepth"] = 2;
+  // The snapshot the request takes.
+  const nlohmann::json before = RestrictedConfig();
   // The update: no schema, no access control, no limits, no extension.
   nlohmann::json after = BaseConfig();
   after["service"]["enableExtensionsOutput"] = false;
@@ -141,10 +174,7 @@
     SCOPED_TRACE(c.name);
     UpdatedManager manager(Snapshot(kSchema, before), Snapshot("", after));
     offline::MemorySink sink;
-    std::unique_ptr<Sidecar> agent =
-        Sidecar::NewSidecar(SidecarConfig{}, nullptr, nullptr, nullptr, &sink, &manager);
-    agent->IsMiddleware = true;
-    agent->Run();
+    std::unique_ptr<Sidecar> agent = StartAgent(sink, manager);
 
     Outcome r = Drive(*agent, sink, c.in);
     EXPECT_EQ(r.outcome, c.outcome) << r.record.InternalReason;
@@ -156,5 +186,81 @@
   }
 }
 
+TEST(Snapshot, OverlappingRequestsEachKeepTheirOwn) {
+  // The first request's snapshot: full access, no limits, no extension. The
+  // update, which the second request takes, restricts all of it.
+  nlohmann::json before = BaseConfig();
+  AddAccess(before);
+  before["service"]["anonymousRoles"] = nlohmann::json::array({"admin"});
+  before["service"]["enableExtensionsOutput"] = false;
+
+  struct Case {
+    const char* name;
+    offline::CheckInput in;
+    RequestOutcome first;
+    RequestOutcome second;
+    std::function<void(const Outcome& first, const nlohmann::json& firstResp,
+                       const Outcome& second, const nlohmann::json& secondResp)>
+        check;
+  };
+  const Case cases[] = {
+      {"access control and extension",
+       {.Query = "{ user(id: 1) { id email } }",
+        .Response = R"({"data":{"user":{"id":"1","email":"x"}}})"},
+       OutcomeForward,
+       OutcomeForward,
+       [](const Outcome& first, const nlohmann::json& firstResp, const Outcome& second,
+          const nlohmann::json& secondResp) {
+         EXPECT_TRUE(Messages(first.record).empty());
+         EXPECT_EQ(firstResp["data"]["user"]["email"], "x") << firstResp.dump();
+         EXPECT_FALSE(firstResp.contains(nlohmann::json::json_pointer("/extensions/tarvo")))
+             << firstResp.dump();
+         EXPECT_TRUE(first.record.Metrics);
+         EXPECT_EQ(Messages(second.record), std::vector<std::string>{"invalid access"});
+         EXPECT_EQ(secondResp["extensions"]["tarvo"]["status"], "PASSED") << secondResp.dump();
+       }},
+      {"depth limit",
+       {.Query = "{ user(id: 1) { friends { friends { id } } } }",
+        .Response = R"({"data":{"user":{"friends":[{"friends":[{"id":"2"}]}]}}})"},
+       OutcomeForward,
+       OutcomeBlock,
+       [](const Outcome& first, const nlohmann::json&, const Outcome& second,
+          const nlohmann::json&) {
+         EXPECT_EQ(first.record.Status, "PASSED");
+         EXPECT_TRUE(Messages(first.record).empty());
+         EXPECT_EQ(second.record.Status, "BLOCKED");
+       }},
+      {"schema",
+       {.Query = "{ __schema { queryType { name } } }"},
+       OutcomeIntrospection,
+       OutcomeIntrospection,
+       [](const Outcome&, const nlohmann::json& firstResp, const Outcome&,
+          const nlohmann::json& secondResp) {
+         EXPECT_EQ(firstResp["data"]["__schema"]["queryType"]["name"], "Root") << firstResp.dump();
+         EXPECT_EQ(secondResp["data"]["__schema"]["queryType"]["name"], "Query")
+             << secondResp.dump();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatedManager manager(Snapshot(kOpenSchema, before), Snapshot(kSchema, RestrictedConfig()));
+    offline::MemorySink sink;
+    std::unique_ptr<Sidecar> agent = StartAgent(sink, manager);
+
+    // The second request comes and goes while the first awaits its answer.
+    Outcome second;
+    Outcome first = Drive(*agent, sink, c.in, [&] { second = Drive(*agent, sink, c.in); });
+    EXPECT_EQ(first.outcome, c.first) << first.record.InternalReason;
+    EXPECT_EQ(second.outcome, c.second) << second.record.InternalReason;
+    nlohmann::json firstResp = ParseJSON(first.response);
+    nlohmann::json secondResp = ParseJSON(second.response);
+    ASSERT_TRUE(firstResp.is_object()) << first.response;
+    ASSERT_TRUE(secondResp.is_object()) << second.response;
+    c.check(first, firstResp, second, secondResp);
+    // One snapshot for each request.
+    EXPECT_EQ(manager.reads.load(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sidecar::agenttest
